Keeping the currency shop pages in order costs more than it should. When a goods is filed again, its page is searched record by record for the id, although the page is sorted by index and the former index is known. The full rebuild places goods one at a time into sorted pages, so a long shop that arrives out of order shifts the same entries repeatedly. Make refiling and rebuilding cheaper for long pages. The shops must look exactly as they do now: ascending unsigned index, the same order among equal indexes, and no id listed twice.

A shop page is a ShopList, a vector of shared records in ascending m_nGoods_index. InsertByIndexAscending already uses that order, because it finds its place with std::upper_bound. EraseById ignores it: it runs std::find_if from the front and reads m_nGoods_id through each shared pointer until it meets the id. So half of the upkeep profits from the sorting and the other half does not.

The cost shows most in the ordinary update. FileShop receives the new record and the former one, calls EraseById on the target page and then inserts. The store update code passes goods to AddShopData one at a time, so a shop that is sent again probably refiles most of its goods this way. Each of those refilings scans the page up to the goods, closes the gap, and then opens another gap, often close to the first.

The former record already says where to look. It carries the index that the goods was filed under, so std::equal_range on that index yields the few neighbours that share it, and only those need an id comparison. AddShopData keeps the old record alive through its own shared pointer while FileShop runs, so reading old->m_nGoods_index there is as safe as reading the class and the value. The comment in AddShopData names only those two fields, so it has to mention the index as well.

I don't want to trust the index blindly. The records are shared pointers to mutable objects, so a holder could change m_nGoods_index in place after filing. Today's scan by id would still find such a goods. FindOnPage therefore tries the range of equal indexes first and scans the whole page only when the id is not there. In the worst case it costs a little more than the present scan, but it doesn't leave behind an entry that the present code would remove.

That fallback also runs when a goods arrives from another page, because the id is then normally absent from the target page. I could skip the search when the class or value differs, and that would save one scan per move. However, it would also stop removing a leftover entry in the case where a shared record had its class changed in place. Moves between pages are probably rare, so I keep today's result and accept that scan.

Once the place is known, erasing and inserting again is wasteful for a goods that stays on its page. ReplaceOnPage writes the new record into the slot and rotates only the stretch between the old place and the new one. It searches the part before the slot first. If some goods there has a higher index, the record moves towards the front; otherwise the search continues behind the slot. The slot itself is in neither search, so both ranges are ascending even when the new index differs from the old one.

Ties need care, because the present order among equal indexes is visible to the player. Take a page with ids 10, 11, 12, 13 at indexes 1, 3, 3, 5, and file 11 again with index 3. Today 11 is erased, upper_bound on the remaining 1, 3, 5 points at the 5, and the page becomes 10, 12, 11, 13. With the new lines 11 is found at position 1, nothing before it has a higher index, the search behind it stops at position 3, and the rotation gives 10, 12, 11, 13 as well.

A changed index works the same way towards the front. On the original page, file 13 again with index 2. Today the erase leaves indexes 1, 3, 3 and the insert goes to position 1, which gives 10, 13, 11, 12. The new lines find 13 at position 3 through its former index 5, the search before it stops at position 1, and rotating that stretch gives the same 10, 13, 11, 12. In both examples the vector keeps its size, so nothing is reallocated.

ReloadShop has a different problem. It calls the sorted insert once per goods, and the insert shifts everything behind the chosen place. If four goods of one page come out of AllShopInfo with indexes 4, 3, 2, 1, the inserts shift 0, 1, 2 and 3 entries. For n goods in descending order that is n(n-1)/2 shifts. A rebuild has no reason to keep the pages sorted while it is still filling them.

Instead, the rebuild appends each goods to its page and sorts the pages at the end. The sort has to be std::stable_sort: upper_bound puts a goods behind its equals, so today equal indexes keep the order of the map, and a plain std::sort would not promise that. The pages themselves are still created when their first goods is met, so the order of classes and values is unchanged. Null entries in the map are still skipped.

SortByIndexAscending checks std::is_sorted before it sorts. Goods that already arrive in index order then need a single pass and no temporary buffer, which stable_sort normally allocates. The insert, the search and the sort should all agree on one order, so I put the comparison into ByIndex, with overloads for two goods and for a goods against a bare index. The fields are uint32_t, so the comparison stays unsigned throughout.

I considered replacing the vector with a keyed container that makes filing and removal logarithmic. That would change ShopList, and the recharge shop screen takes a pointer to that list from GetShopItems while the show shop screen fills one through GetTypeShopItems. The gain would not justify the wider change. The vector still shifts pointers when a new goods enters or an old one leaves, but that is cheap next to reading every record on the way.

When a goods leaves its old page, FileShop uses the same search with the old index and erases only if the search finds something. The check for an emptied page follows directly, as before, so a page that loses its last goods is still dropped. The new page is also still filled before the old one is touched. If an old record is in the map but not yet on a page, FindOnPage returns end() and the goods is simply inserted.

Tests should compare page order, because speed is the only thing meant to differ. I would pin down the two refilings above, a refiling that moves a goods towards the back, and one of a goods whose index was changed in place through the shared record. For the rebuild, one page with descending indexes and one with several equal indexes are enough, together with a check that equal goods keep the map's order. A move between pages should leave the id on the new page alone.

@@ -1,27 +1,60 @@
 // The currency shops and the recharge milestones of the item mall store.
 #include <algorithm>
+#include <iterator>
 
 #include "client/store/items/ItemmallDB.h"
 #include "engine/core/HotPatch.h"
 
 namespace {
 
-// Inserts after every goods of a lower or equal index (unsigned): ascending,
-// equal indexes in their filing order.
+// The order of a page: by index, unsigned. The mixed overloads let the binary searches compare a
+// goods with a bare index.
+struct ByIndex {
+    bool operator()(const ItemmallDB::ShopPtr& a, const ItemmallDB::ShopPtr& b) const {
+        return a->m_nGoods_index < b->m_nGoods_index;
+    }
+    bool operator()(const ItemmallDB::ShopPtr& g, uint32_t v) const { return g->m_nGoods_index < v; }
+    bool operator()(uint32_t v, const ItemmallDB::ShopPtr& g) const { return v < g->m_nGoods_index; }
+};
+
+// Inserts after every goods of a lower or equal index: ascending, equal
+// indexes in their filing order.
 void InsertByIndexAscending(ItemmallDB::ShopList& list, const ItemmallDB::ShopPtr& goods) {
+    // The binary search needs a list that is already ascending. With indexes 1, 3, 3, 5 a new 3
+    // lands just before the 5.
+    list.insert(std::upper_bound(list.begin(), list.end(), goods->m_nGoods_index, ByIndex{}), goods);
+}
+
+// Sorts a page that was filled without regard to the index. Equal indexes keep the order they were
+// appended in, the same as if each goods had been inserted by itself.
+void SortByIndexAscending(ItemmallDB::ShopList& list) {
+    // Goods often arrive in index order; then one pass is enough.
+    if (!std::is_sorted(list.begin(), list.end(), ByIndex{})) std::stable_sort(list.begin(), list.end(), ByIndex{});
+}
+
+// Where a page holds the goods with this id, which it does at most once; end() when it does not.
+// `index` is the one the goods was filed under, so the goods that share it are looked at first.
+ItemmallDB::ShopList::iterator FindOnPage(ItemmallDB::ShopList& list, uint32_t id, uint32_t index) {
+    const auto sameId = [id](const ItemmallDB::ShopPtr& g) { return g->m_nGoods_id == id; };
+    const auto [first, last] = std::equal_range(list.begin(), list.end(), index, ByIndex{});
+    if (auto it = std::find_if(first, last, sameId); it != last) return it;
+    // Records are shared, so an index may have been changed in place since the filing. Only a scan
+    // of the whole page can tell that the id is not there.
+    return std::find_if(list.begin(), list.end(), sameId);
+}
+
+// Replaces the record at `at` with goods and moves it after every other goods of a lower or equal
+// index, which is where an erase and a new insert would put it. Only the stretch between the two
+// places is shifted.
+void ReplaceOnPage(ItemmallDB::ShopList& list, ItemmallDB::ShopList::iterator at, const ItemmallDB::ShopPtr& goods) {
     const uint32_t index = goods->m_nGoods_index;
-    // The binary search needs a list that is already ascending, so goods must enter a page only
-    // through this function. With indexes 1, 3, 3, 5 a new 3 lands just before the 5.
-    auto at = std::upper_bound(list.begin(), list.end(), index,
-                               [](uint32_t v, const ItemmallDB::ShopPtr& g) { return v < g->m_nGoods_index; });
-    list.insert(at, goods);
-}
-
-// Removes the first match and stops, which is enough because a page holds an id at most once. An
-// id that is not in the list changes nothing.
-void EraseById(ItemmallDB::ShopList& list, uint32_t id) {
-    auto it = std::find_if(list.begin(), list.end(), [id](const ItemmallDB::ShopPtr& g) { return g->m_nGoods_id == id; });
-    if (it != list.end()) list.erase(it);
+    const auto next = std::next(at);
+    *at = goods;
+    // The slot itself is in neither search: its new index may not fit between its neighbours yet.
+    if (auto to = std::upper_bound(list.begin(), at, index, ByIndex{}); to != at)
+        std::rotate(to, at, next);
+    else
+        std::rotate(at, next, std::upper_bound(next, list.end(), index, ByIndex{}));
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
     ZY_HOTFIX("ItemmallDB.AddShopData", goods.get());
     if (!goods) return;
     // Holds its own reference to the former record. Set replaces the one in the map, yet FileShop
-    // still has to read the old class and value afterwards.
+    // still has to read the old class, value and index afterwards.
     ShopPtr old;
     if (ShopPtr* known = AllShopInfo.Find(goods->m_nGoods_id)) old = *known;
     AllShopInfo.Set(goods->m_nGoods_id, goods);
@@ -45,10 +78,14 @@
     ZY_HOTFIX("ItemmallDB.FileShop", goods.get(), old);
     const uint32_t id = goods->m_nGoods_id;
     ShopList& list = ShopInfoList[goods->m_nGoods_Class][goods->m_nGoods_Class_Value];
-    // Covers goods that stay on the same page: without it the id would be listed twice, and a
-    // changed index could not move it. If the goods came from another page, this finds nothing.
-    if (old) EraseById(list, id);
-    InsertByIndexAscending(list, goods);
+    // Goods that stay on the same page take over the slot of their former record, so the id is not
+    // listed twice, and move if the index changed. If the goods came from another page, the search
+    // finds nothing and they are inserted like new ones.
+    const auto at = old ? FindOnPage(list, id, old->m_nGoods_index) : list.end();
+    if (at != list.end())
+        ReplaceOnPage(list, at, goods);
+    else
+        InsertByIndexAscending(list, goods);
     // A goods moved to another page leaves the old one.
     if (!old || (old->m_nGoods_Class == goods->m_nGoods_Class && old->m_nGoods_Class_Value == goods->m_nGoods_Class_Value))
         return;
@@ -57,7 +94,8 @@
     auto* pages = ShopInfoList.Find(old->m_nGoods_Class);
     if (!pages) return;
     if (ShopList* oldList = pages->Find(old->m_nGoods_Class_Value)) {
-        EraseById(*oldList, id);
+        const auto left = FindOnPage(*oldList, id, old->m_nGoods_index);
+        if (left != oldList->end()) oldList->erase(left);
         // Emptied pages are dropped, and then an emptied class, so that GetShopItems and
         // GetTypeShopItems return false for them and not an empty list.
         if (oldList->empty()) pages->Remove(old->m_nGoods_Class_Value);
@@ -67,11 +105,15 @@
 
 void ItemmallDB::ReloadShop() {
     ZY_HOTFIX("ItemmallDB.ReloadShop");
-    // The pages are derived from AllShopInfo and must start empty, because the insert does not
-    // look for an id that is already there. Goods of equal index end up in the map's order.
+    // The pages are derived from AllShopInfo and must start empty, because the filling does not
+    // look for an id that is already there.
     ShopInfoList.Clear();
+    // Fills first and sorts each page once at the end: a sorted insert per goods would shift the
+    // same entries again and again. Goods of equal index end up in the map's order.
     for (const auto& [id, goods] : AllShopInfo)
-        if (goods) InsertByIndexAscending(ShopInfoList[goods->m_nGoods_Class][goods->m_nGoods_Class_Value], goods);
+        if (goods) ShopInfoList[goods->m_nGoods_Class][goods->m_nGoods_Class_Value].push_back(goods);
+    for (auto& [shopClass, pages] : ShopInfoList)
+        for (auto& [value, page] : pages) SortByIndexAscending(page);
 }
 
 // Both containers hold references to the goods, so clearing only the map would leave them listed
